The pairing between the settings fields and the controls that hold them is written out by hand more than once. Saving lists every checkbox and text field, and applying lists them again. The five list selections of the port dialog are likewise spelled out once for reading and once for remembering. A field that is missed or swapped in one place compiles cleanly and silently loses a user's choice. Please have each pairing stated in one place that both directions share. What is saved, what is applied, its order and the cut of the transmit text must stay as they are.

GatherSettings and ApplySettings are mirror images of each other. The first copies nine control values into an AppSettings, and the second copies the same nine fields back into the same nine controls. Each of them names every control and every field, so the knowledge that HexCheckBox belongs to hexMode, for example, exists twice.

The port dialog's selections have the same shape. TakePortIndexes assigns five index fields from five TCommPortForm::List values, and RememberPortSelections passes the same five fields back with the same five list values. That is another pairing kept in two copies.

The present lines agree with each other, so nothing is broken today. The weakness is that nothing makes them agree. Seven of the control fields are plain bool and all five indexes are std::int8_t, so swapping two of them, or forgetting one in ApplySettings, is still valid code. The only symptom is a checkbox or list that does not come back as the user left it, and that is easy to overlook.

For the port dialog a table is enough, because every entry has the same type. Each row holds a TCommPortForm::List and a pointer to the std::int8_t member of AppSettings. TakePortIndexes loops over the rows to fill the settings, and RememberPortSelections loops over the same rows to call SetRemembered. TCommPortForm declares ListCount after its five lists, so a static_assert can compare the number of rows with it. A sixth list without a row then fails to compile.

The window's own controls do not fit such a table well. They are QAction, QCheckBox and QLineEdit objects, and the fields are bool or std::string, so I would need at least three tables. Three tables would also change the order of application: today the two text fields are set after scrollRealTime and before dataInAscii. Setting a checkbox or a text emits signals, and the serial tab probably reacts to some of them, so I do not want to reorder these calls in a change that is meant to preserve behaviour.

I therefore use one function template, VisitControls, which passes each control together with its field to a visitor, in exactly the present order. GatherField is the visitor that reads the controls, and ApplyField is the one that sets them. Overloads on the control type choose between isChecked and text in one direction, and between setChecked and setText in the other. Passing a control with a field of the wrong type does not compile.

The settings parameter is a template parameter because gathering needs a mutable AppSettings, while ApplySettings receives a const one. The window can be a const TForm1& in both cases. Its controls are public pointer members, and a const window makes the pointers const but not the widgets they point to, so setChecked and setText remain callable. This also lets the const member GatherSettings pass *this directly, and nothing has to change in the class declaration.

TransmitEdit is the one irregular case. When settings are applied, its text is cut with left(kMaxTransmitChars), while IntervalEdit takes its text whole. I pass the limit as a third argument for text fields, so that it stands beside the field it belongs to. For the interval I pass kAnyLength, which is -1, because QString::left returns the whole string for a negative count. Gathering ignores the limit, just as the present code gathers both texts uncut.

Take an AppSettings with hexMode false, intervalText "5" and a transmitText of 100 letters. The present ApplySettings unchecks HexCheckBox, shows "5" and shows the first 80 letters, as kMaxTransmitChars is 80. With the visitor, ApplyField calls setChecked(false), then setText with "5".left(-1), which is "5", and then setText with the same first 80 letters. A later gather gives "5" and those 80 letters in both versions.

For the port dialog, suppose ParityList has index 2 and StopBitsList has index 1. TakePortIndexes sets parityIndex to 2 and stopBitsIndex to 1 under either form, and RememberPortSelections hands 2 and 1 back to the same lists. The cast to std::int8_t stays in TakePortIndexes, so an index of -1 for no selection is still stored as -1. The rows keep the present order of the lists, from PortList to AutoDetectList.

A window without a port dialog must go on working. GatherSettings keeps its forms_.port test before it calls TakePortIndexes, so the five indexes then hold the defaults of AppSettings. RememberPortSelections keeps its early return. TakePortIndexes also keeps its signature, because the function it takes lets a caller choose which index to read, and GatherSettings supplies SelectedIndex for that.

The gap that remains is a new AppSettings field for which nobody adds a line to VisitControls. The compiler cannot notice that, but the field is then missing in both directions at once, which a simple test exposes. The alternative of moving the pairing into AppSettings itself is worse, because the settings code would then have to know about widgets. The mapping belongs with the window that owns the controls.

The useful test is a round trip. It builds an AppSettings in which every field differs from its default, calls ApplySettings on a window with a port dialog, and expects GatherSettings to compare equal, which the defaulted operator== of AppSettings makes a single check. The bool fields also need a case each in which just one of them differs from the rest, because two swapped checkboxes with equal values would go unnoticed. A further case should apply a transmit text longer than 80 characters and expect exactly its first 80 back.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "link/radio_link.h"
 #include "link/ui/comm_port_form.h"
@@ -21,15 +23,62 @@
 
 namespace {
 
+// Each list of the port dialog with the setting that holds its index.
+struct PortIndexField {
+  TCommPortForm::List list;
+  std::int8_t AppSettings::*index;
+};
+constexpr PortIndexField kPortIndexFields[] = {
+    {TCommPortForm::PortList, &AppSettings::portIndex},
+    {TCommPortForm::BaudList, &AppSettings::baudIndex},
+    {TCommPortForm::ParityList, &AppSettings::parityIndex},
+    {TCommPortForm::StopBitsList, &AppSettings::stopBitsIndex},
+    {TCommPortForm::AutoDetectList, &AppSettings::autoDetectIndex},
+};
+static_assert(std::size(kPortIndexFields) == TCommPortForm::ListCount, "a port dialog list without its setting");
+
 // The port dialog's five list indexes into the settings, as `index` gives
 // them.
 void TakePortIndexes(AppSettings& s, const std::function<int(TCommPortForm::List)>& index) {
-  s.portIndex = static_cast<std::int8_t>(index(TCommPortForm::PortList));
-  s.baudIndex = static_cast<std::int8_t>(index(TCommPortForm::BaudList));
-  s.parityIndex = static_cast<std::int8_t>(index(TCommPortForm::ParityList));
-  s.stopBitsIndex = static_cast<std::int8_t>(index(TCommPortForm::StopBitsList));
-  s.autoDetectIndex = static_cast<std::int8_t>(index(TCommPortForm::AutoDetectList));
+  for (const PortIndexField& f : kPortIndexFields) s.*f.index = static_cast<std::int8_t>(index(f.list));
 }
+
+// The limit of a text that is applied whole (QString::left takes it so).
+constexpr int kAnyLength = -1;
+
+// The window's own controls, each with the setting it holds, in the order
+// in which they are gathered and applied: `visit(control, field)`, and for
+// a text `visit(control, field, maxChars)`. `Settings` is AppSettings,
+// const when the fields are only read.
+template <typename Settings, typename Visitor>
+void VisitControls(const TForm1& w, Settings& s, const Visitor& visit) {
+  visit(w.ShowCommErrors1, s.showCommErrors);
+  visit(w.ShowSettingsInHex1, s.showSettingsInHex);
+  visit(w.LogData1, s.logData);
+  visit(w.HexCheckBox, s.hexMode);
+  visit(w.ScrollRealTimeCheckBox, s.scrollRealTime);
+  visit(w.IntervalEdit, s.intervalText, kAnyLength);
+  visit(w.TransmitEdit, s.transmitText, kMaxTransmitChars);
+  visit(w.DataCheckBox, s.dataInAscii);
+  visit(w.CRCheckBox, s.appendCr);
+}
+
+// From a control into its setting.
+struct GatherField {
+  void operator()(const QAction* item, bool& field) const { field = item->isChecked(); }
+  void operator()(const QCheckBox* box, bool& field) const { field = box->isChecked(); }
+  // As UTF-8: the settings file turns it into one byte per character.
+  void operator()(const QLineEdit* edit, std::string& field, int) const { field = edit->text().toStdString(); }
+};
+
+// From a setting into its control.
+struct ApplyField {
+  void operator()(QAction* item, bool field) const { item->setChecked(field); }
+  void operator()(QCheckBox* box, bool field) const { box->setChecked(field); }
+  void operator()(QLineEdit* edit, const std::string& field, int maxChars) const {
+    edit->setText(QString::fromStdString(field).left(maxChars));
+  }
+};
 
 }  // namespace
 
@@ -73,40 +122,19 @@
 
 AppSettings TForm1::GatherSettings() const {
   AppSettings s;
-  s.showCommErrors = ShowCommErrors1->isChecked();
-  s.showSettingsInHex = ShowSettingsInHex1->isChecked();
-  s.logData = LogData1->isChecked();
-  s.hexMode = HexCheckBox->isChecked();
-  s.scrollRealTime = ScrollRealTimeCheckBox->isChecked();
-  // As UTF-8: the settings file turns it into one byte per character.
-  s.intervalText = IntervalEdit->text().toStdString();
-  s.transmitText = TransmitEdit->text().toStdString();
-  s.dataInAscii = DataCheckBox->isChecked();
-  s.appendCr = CRCheckBox->isChecked();
+  VisitControls(*this, s, GatherField{});
   if (forms_.port) TakePortIndexes(s, [this](TCommPortForm::List l) { return forms_.port->SelectedIndex(l); });
   return s;
 }
 
 void TForm1::ApplySettings(const AppSettings& s) {
-  ShowCommErrors1->setChecked(s.showCommErrors);
-  ShowSettingsInHex1->setChecked(s.showSettingsInHex);
-  LogData1->setChecked(s.logData);
-  HexCheckBox->setChecked(s.hexMode);
-  ScrollRealTimeCheckBox->setChecked(s.scrollRealTime);
-  IntervalEdit->setText(QString::fromStdString(s.intervalText));
-  TransmitEdit->setText(QString::fromStdString(s.transmitText).left(kMaxTransmitChars));
-  DataCheckBox->setChecked(s.dataInAscii);
-  CRCheckBox->setChecked(s.appendCr);
+  VisitControls(*this, s, ApplyField{});
   RememberPortSelections(s);
 }
 
 void TForm1::RememberPortSelections(const AppSettings& s) {
   if (!forms_.port) return;
-  forms_.port->SetRemembered(TCommPortForm::PortList, s.portIndex);
-  forms_.port->SetRemembered(TCommPortForm::BaudList, s.baudIndex);
-  forms_.port->SetRemembered(TCommPortForm::ParityList, s.parityIndex);
-  forms_.port->SetRemembered(TCommPortForm::StopBitsList, s.stopBitsIndex);
-  forms_.port->SetRemembered(TCommPortForm::AutoDetectList, s.autoDetectIndex);
+  for (const PortIndexField& f : kPortIndexFields) forms_.port->SetRemembered(f.list, s.*f.index);
 }
 
 void TForm1::LoadSettingsFile() {
